The engine benchmark always calls the plug-in with blocks of 1024 frames. Hosts often run much shorter blocks, and there the work done once per call, such as the engine mutex and the pin queries, weighs more on each frame. Today that cost can only be measured by changing the source. Please add a command-line option, `--block_frames=N`, that runs the benchmarks with N frames per processing call, for N from 1 to 8192. Results at another length must be distinguishable by name, a bad N should be refused with a message, and without the option names and measurements stay as they are.

The block length is the constant `kBlock`, 1024, and `runCase` uses it everywhere: in the size of the input and output vectors, in the two loops that prepare the silence case, and in the timed loop. An argument such as `--block_frames=64` has no effect on any of that. `benchmark::Initialize` probably leaves it in place as a flag it does not know, and `ReportUnrecognizedArguments` then makes `main` return 1.

The missing measurement matters because the reported figure is CPU time per frame. Every processing call takes the engine mutex and asks the host about its pins once per block, so that fixed cost is divided by the block length. At 1024 frames it is nearly invisible. At 64 frames the same cost is spread over a sixteenth of the frames, and a regression in the per-block work would show there first.

I considered adding fixed short-block entries to the case table instead. That would lengthen every default run and would still leave out whichever length someone wants next. An option keeps the default run as it is and makes all existing cases available at any length in the range. The length then travels in `Case` as a field with the default 1024. The registered lambdas already capture the whole case by value, so they and the signature of `runCase` need no change. `registerAll` takes its own copy of each case and sets the field.

The batch needs more care than replacing a constant. Each iteration times `kBatch` blocks, eight of them, between two clock reads, which is 8192 frames at the present length. Had I kept eight blocks, a length of 64 would leave only 512 frames between the reads, and whatever part of the clock calls falls inside the interval would weigh sixteen times as much per frame. That error would look exactly like the per-call overhead the option is meant to show. So I fix the batch in frames instead, `kBatchFrames`, and let the number of calls follow from the block length.

Lengths that do not divide 8192 are legitimate, and I do not want a short leftover call mixed into the average. The batch is therefore `kBatchFrames / block * block`, the largest whole number of blocks that fits. For N = 64 that gives 128 calls and 8192 frames. For N = 441 it gives 18 calls and 7938 frames, all of full length. For the default it gives 8 calls and 8192 frames, the same as today, so the material advances and wraps at the same positions. The upper limit of 8192 follows from this too: any longer block would make the batch empty.

The preparation of the silence case must use the chosen length as well, because its output vectors now hold only one block of that length. At 44100 Hz the loud stretch covers 86 blocks of 1024, or 88064 frames, today. With 64 it covers 1378 blocks, or 88192 frames, still the nominal two seconds. The 150 seconds of silence are likewise counted in frames, so very short blocks mean many more calls before timing starts. That makes the case slow to set up at N = 1, but the setup lies outside the timed interval.

Names have to tell the runs apart, or a comparison of two result files would match a 64-frame figure with a 1024-frame one. I put the length after the rate, so `default/44100/float` becomes `default/44100/block64/float`. A filter on the case and rate still matches, and so does one on the sample type at the end. At 1024 frames nothing is inserted, even when the option asks for 1024 explicitly, so existing names remain comparable with earlier results.

The option is taken out of the arguments before the library parses them, and the remaining ones keep their order. I parse with `std::from_chars` and require it to consume the whole text, so an empty value, `64x` and an overflowing number all fail, and the range check refuses 0 and 8193. In those cases `main` prints the accepted range to stderr and returns 1 before registering anything. If the option appears twice, each value must be valid and the last one counts. `--block_frames` without the equals sign is not taken, and falls to the library's existing check for unrecognized arguments.

I do not announce the length through `setBlockSize`. The base effect class only stores that value, and the limiter core receives the frame count with each processing call. Its buffers are allocated once, without knowing any block length, so it should accept the whole range, though a run at 8192 and one at an odd length should confirm that.

Checks worth making are that a listing without the option gives the present names, that `--block_frames=64` gives the names with `block64`, and that 0, 8193 and `64x` each exit with 1. A run at 441 would exercise a batch that is not a full 8192 frames, and the silence case at a short length would cover both preparation loops.

@@ -1,5 +1,6 @@
 // Speed of the whole signal path, measured through the plug-in's processing calls (engine mutex, pin
-// queries and all) on programme-like material, in blocks of 1024 frames. Every case reports
+// queries and all) on programme-like material, in blocks of 1024 frames, or of N frames with the
+// option --block_frames=N (1 to 8192; a length other than 1024 shows in the names). Every case reports
 // "ns_per_frame": CPU time inside the processing calls per stereo frame.
 //
 // Cases: the state after construction (factory slot 0), the same driven 6 dB into the limiter, each
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -30,7 +33,7 @@
     return 0; // audioMasterPinConnected: 0 means connected
 }
 
-constexpr int kBlock = 1024;
+constexpr int kDefaultBlock = 1024;
 constexpr double kMaterialSeconds = 20.0;
 
 // Planar programme material, one copy per rate and sample type.
@@ -63,6 +66,7 @@
     std::string name;
     std::vector<Setting> settings; // over factory slot 0
     bool silenceAfterLoud = false;
+    int block = kDefaultBlock; // frames per processing call
 };
 
 const float kDrive6dB = 0.5f + 6.0206f / 48.164799f; // 2^(8 (x - 0.5)) = 2
@@ -113,28 +117,31 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Each iteration first lays the next kBatch blocks of material into the host's buffers, as a host
-// renders its input before calling the plug-in, then times only the processing calls (thread CPU
-// time), so that neither the copy nor the clock calls count.
-constexpr int kBatch = 8;
+// Each iteration first lays the next batch of material into the host's buffers, as a host renders its
+// input before calling the plug-in, then times only the processing calls (thread CPU time), so that
+// neither the copy nor the clock calls count. A batch is as many whole blocks as fit into
+// kBatchFrames: with short blocks, too, the clock is read only once in a long while.
+constexpr int kBatchFrames = 8 * kDefaultBlock;
 
 template <class T> void runCase(benchmark::State& state, int rate, const Case& c) {
     Instance instance(rate, c);
     Plugin& plugin = *instance.plugin;
     const Material<T>& m = material<T>(rate);
-    std::vector<T> inL(kBatch * kBlock), inR(kBatch * kBlock), outL(kBlock), outR(kBlock);
+    const int block = c.block;
+    const int batch = kBatchFrames / block * block;
+    std::vector<T> inL(batch), inR(batch), outL(block), outR(block);
     T* out[2] = {outL.data(), outR.data()};
 
     if (c.silenceAfterLoud) {
         // Two seconds of material driven far into the limiter, then long enough a silence for every
         // decaying state to have fallen as far as it will.
-        for (std::size_t start = 0; start + kBlock <= static_cast<std::size_t>(2 * rate); start += kBlock) {
+        for (std::size_t start = 0; start + block <= static_cast<std::size_t>(2 * rate); start += block) {
             T* in[2] = {const_cast<T*>(m.left.data() + start), const_cast<T*>(m.right.data() + start)};
-            process(plugin, in, out, kBlock);
+            process(plugin, in, out, block);
         }
         T* in[2] = {inL.data(), inR.data()};
-        for (std::int64_t n = 0; n < std::int64_t(rate) * 150; n += kBlock)
-            process(plugin, in, out, kBlock);
+        for (std::int64_t n = 0; n < std::int64_t(rate) * 150; n += block)
+            process(plugin, in, out, block);
     }
 
     std::size_t start = 0;
@@ -142,31 +149,33 @@
     double seconds = 0.0;
     for (auto _ : state) {
         if (!c.silenceAfterLoud) {
-            if (start + kBatch * kBlock > m.frames()) start = 0;
-            std::copy_n(m.left.data() + start, kBatch * kBlock, inL.data());
-            std::copy_n(m.right.data() + start, kBatch * kBlock, inR.data());
-            start += kBatch * kBlock;
+            if (start + batch > m.frames()) start = 0;
+            std::copy_n(m.left.data() + start, batch, inL.data());
+            std::copy_n(m.right.data() + start, batch, inR.data());
+            start += batch;
         }
         const double begin = threadSeconds();
-        for (int b = 0; b < kBatch; ++b) {
-            T* in[2] = {inL.data() + b * kBlock, inR.data() + b * kBlock};
-            process(plugin, in, out, kBlock);
+        for (int offset = 0; offset < batch; offset += block) {
+            T* in[2] = {inL.data() + offset, inR.data() + offset};
+            process(plugin, in, out, block);
         }
         const double spent = threadSeconds() - begin;
         state.SetIterationTime(spent);
         seconds += spent;
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
-        frames += kBatch * kBlock;
+        frames += batch;
     }
     state.counters["ns_per_frame"] = frames > 0 ? seconds * 1e9 / static_cast<double>(frames) : 0.0;
 }
 
-void registerAll() {
+void registerAll(int block) {
     const std::vector<std::string> withDouble = {"default", "ovs_meterovs_quantizeC"};
-    for (const Case& c : cases()) {
+    const std::string length = block == kDefaultBlock ? "" : "/block" + std::to_string(block);
+    for (Case c : cases()) {
+        c.block = block;
         for (int rate : {44100, 192000}) {
-            const std::string suffix = "/" + std::to_string(rate);
+            const std::string suffix = "/" + std::to_string(rate) + length;
             benchmark::RegisterBenchmark((c.name + suffix + "/float").c_str(), [rate,
                                                                                 c](benchmark::State& s) {
                 runCase<float>(s, rate, c);
@@ -183,10 +192,34 @@
     }
 }
 
+// Takes "--block_frames=N" out of the arguments, the last one given counting; false when an N is not
+// a whole number from 1 to kBatchFrames.
+bool takeBlockOption(int& argc, char** argv, int& block) {
+    const std::string option = "--block_frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + option.size(), end, block);
+        if (parsed.ec != std::errc() || parsed.ptr != end || block < 1 || block > kBatchFrames) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    int block = kDefaultBlock;
+    if (!takeBlockOption(argc, argv, block)) {
+        std::fprintf(stderr, "--block_frames takes a whole number from 1 to %d\n", kBatchFrames);
+        return 1;
+    }
+    registerAll(block);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
